A player always stops at the end of its source, so background music or an ambient sound can only repeat if the app waits for "completed" and sends "play" again. Add a "setLooping" call that takes {"looping": bool} and is off by default.

While it is on, reaching the end reports the full length when it is known, then position 0, and playback carries on without any "completed" report. A source that cannot be started over, or whose length is 0, still completes as it does today. A value that is not a boolean is answered with "invalid_argument".

Today the GST_MESSAGE_EOS case has a single outcome. It stops the poll timer, refreshes the duration, sends the full length as the final position, and then emits the "completed" event and the "completed" state. The comment after that says the player goes back to the start, so that the next "play" plays it again. Nothing in this case asks whether the app wants the source repeated, and the documented channel methods offer no way to say so.

An app can imitate a loop by sending "play" when "completed" arrives, because "play" after the end starts over. That costs an event to the app and a call back for each pass, and any interface bound to the state flickers through "completed" each time. The plugin already handles the end on the main loop and holds the playbin, so the decision belongs there. The app only has to state its wish once.

I want the repeat to be a flushing seek to 0 while the playbin keeps its target state. A segment seek could close the gap between passes, but then ordinary seeks would need the segment flag too, and switching looping on halfway through a source would need a seek of its own. Queuing the same address again through the playbin's about-to-finish signal is the other candidate, but that signal arrives on a streaming thread, while this class works on the main loop. The plain seek may leave a short gap between passes, which I accept for a small option.

The seek goes into its own helper, restart, instead of through doSeek. doSeek finishes by emitting its target position and returns nothing, so a refused seek would still report 0 and the EOS case could not tell. restart returns false when gst_element_seek_simple refuses, as it does for a live stream, and emits position 0 only when the seek is accepted. On false the EOS case goes on to the existing completion, so such a source ends exactly as it would with looping off.

A source whose known length is 0 needs care as well. Its end would come back straight after each seek, and the player would produce end messages and position events without pause. restart therefore returns false when durationMs_ equals 0. An unknown length is an empty optional, which does not equal 0, so that source may still loop if it accepts the seek.

The timer needs one adjustment. stopPolling currently runs first in the EOS case, and a looping player would then depend on a later state message to get its timer back. I move the call below the looping check, so polling simply continues across the restart. If a pause has already stopped the timer, the restart does not start it again. For a player that completes, the order of the reported events is unchanged, because stopPolling sends nothing. The playbin probably reports PLAYING once more after the flush, so the app may see a repeated "playing" state at each pass, much as it would after a seek during playback.

Take a source of 2000 ms. At its end the present lines send position 2000, then the "completed" event and the "completed" state. With looping on, the new lines send position 2000, then position 0, and leave the case with the player still running. With looping off, or with a refused seek, the output is the present sequence. If looping is switched off in the middle of a pass, that pass plays out and then completes, because looping_ is read only when the end arrives.

The setting is a plain member with false as its default, so existing apps notice nothing, and it can be set before any source exists. The handler accepts only a JSON boolean: {"looping": 1} gets "invalid_argument" and leaves the setting alone. A test should pin down that refusal, a short file that returns to position 0 without "completed", and the same file completing once looping is off. The method list in the plugin's header should gain an entry for "setLooping" separately.

@@ -221,6 +221,10 @@
   // Values outside the range are clamped: 1.5 is set as 1.0 and -1 as 0.0.
   void setVolume(double volume) { g_object_set(playbin_, "volume", std::clamp(volume, 0.0, 1.0), nullptr); }
 
+  // Read only when the end is reached: switched off in the middle of a pass, that pass is still
+  // played out and then completes. The setting belongs to the player and outlives its source.
+  void setLooping(bool looping) { looping_ = looping; }
+
   // Empty without a source, or when the pipeline cannot answer yet.
   std::optional<std::int64_t> position() const {
     gint64 pos = 0;
@@ -237,6 +241,21 @@
                             std::max<std::int64_t>(0, ms) * GST_MSECOND);
     // Reports the requested position at once, without waiting for the seek to finish.
     emitPosition(std::max<std::int64_t>(0, ms));
+  }
+
+  // Starts the source over from 0 once its end was reached. The playbin keeps its target state, so
+  // a playing player goes on playing. Returns false, without reporting a position, when the source
+  // has to complete instead.
+  bool restart() {
+    // The end of an empty source would come back at once, again and again.
+    if (durationMs_ == 0) return false;
+    // A source that cannot seek, such as a live stream, refuses this.
+    if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
+      return false;
+    }
+    emitPosition(0);
+    return true;
   }
 
   void emit(const Json& event) const { sink_.success(event); }
@@ -330,11 +349,13 @@
         break;
       }
       case GST_MESSAGE_EOS: {
-        stopPolling();
         updateDuration();
         // The last poll may be up to 200 ms behind the end, so the full length is sent as the
         // final position.
         if (durationMs_) emitPosition(*durationMs_);
+        // A looping player keeps its timer and reports no completion between two passes.
+        if (looping_ && restart()) break;
+        stopPolling();
         emit(Json{{"event", "completed"}});
         emitState("completed");
         // Back to the start: the next "play" plays it again.
@@ -385,6 +406,8 @@
   std::optional<std::int64_t> lastPositionMs_;
   bool hasSource_ = false;
   bool loading_ = false;
+  // Whether the end of the source leads back to its start instead of completing.
+  bool looping_ = false;
 };
 
 // Rejects anything that would leave the data directory.
@@ -488,6 +511,14 @@
       p.setVolume(args["volume"].get<double>());
       return r.success();
     }
+    if (call.method == "setLooping") {
+      // Takes {"looping": bool} and, like the volume, needs no source.
+      if (!args.contains("looping") || !args["looping"].is_boolean()) {
+        return r.error("invalid_argument", "looping must be a boolean");
+      }
+      p.setLooping(args["looping"].get<bool>());
+      return r.success();
+    }
     if (call.method == "getPosition") {
       auto pos = p.position();
       return r.success(pos ? Json(*pos) : Json(nullptr));
